The names of the lyric formats are kept in three separate lists, and each list has to match the numbering of its enum by hand. The step from a line's format to its track's format also assumes that the two format enums stay exactly one place apart. If one enum is reordered, or gains a value in the middle, the file still compiles and the payload carries a wrong or empty format name. We want such a mismatch in the format enums to stop the build. The names returned for today's values must stay exactly as they are.

The format names rest on position alone. json_name for LyricSourceFormat, json_name for LyricTrackSourceFormat and member_name each hold a std::array of strings and pass it to pick, which converts the enum value to an index and reads that place. Nothing in those arrays says which enumerator a string belongs to, so the compiler has nothing to compare. The comment at the top of the file states the rule, that the order of a table must match its enum, but only a careful reader enforces it.

The formats carry more of this burden than a single enum would. The same seven formats appear in both json_name tables and in member_name, and the track table has "mixed" in front, so its strings sit one place later. track_source_format depends on that distance, because it adds one to the value and casts the result. A change to LyricSourceFormat therefore has to be repeated in LyricTrackSourceFormat and in three tables, and missing one of them gives no error.

Suppose somebody inserts an enumerator between Eslrc and Yrc in LyricSourceFormat and forgets the rest. Yrc moves from 3 to 4, so json_name returns "qrc" for it and member_name returns "Qrc". Ttml moves from 6 to 7, which is past the end of a seven-entry table, so pick returns an empty view. That range check prevents a read outside the array, but it also hides the mistake. The payload code writes json_name results into fields such as sourceFormat, so the wrong text would go straight into the output.

I want each name to stand next to the enumerator it belongs to, and I want the compiler to check the positions. One table, kFormats, does this with a row per format: the line enumerator, the track enumerator, the JSON text and the member name. in_enum_order then walks the rows and requires the line value to equal the row index and the track value to equal the row index plus one. A static_assert on that function turns any disagreement into a build failure. In the example above, row 3 names Yrc while Yrc has the value 4, so the file no longer compiles until the row for the new format is in place.

A smaller option is to keep the three arrays and assert only their lengths against the last enumerator. That would catch the insertion, but it would miss two enumerators that trade places, because the length is still right. Keeping three tables and tagging each entry with its enumerator would catch the swap, yet it would repeat the list of formats three times. One shared row also puts the "lrc" used for a line and the "lrc" used for a track in a single literal, so those two can no longer drift apart.

The lookups have to give the same results as now. For LyricSourceFormat::EnhancedLrc, value 1, the present table gives "enhanced_lrc", and row 1 of kFormats has the same JSON text. For LyricTrackSourceFormat::Ttml, value 7, the present table reads its eighth string, "ttml"; the new code subtracts one and reads row 6, which is also "ttml". Mixed has no row, so json_name returns "mixed" for it before the subtraction, and the index can never wrap below zero. A value past the end still gives an empty view: a track value of 8 becomes index 7, which is not below the size of kFormats.

The array keeps an explicit length of 7, and that is safe in both directions. An eighth row is a compile error until the length is raised. If a row is deleted and the length stays, the last element is value-initialised, so its line enumerator is 0 where the check expects 6, and the assertion fails. The one case that the check cannot see is an enumerator appended at the very end of the enums with no row added. It still gets an empty name, as it does today, because the language offers no count of enumerators here.

I leave the other enums on pick with their own tables. Each of them has a single list of names and no second enum tied to it by an offset, so the shared row has nothing to offer them. The comments do need care: the one at the top should say that the format enums share kFormats, the one on member_name should point at the member spellings there, and the one on track_source_format can now say that its shift is checked.

The static_assert is itself the test for ordering, since a wrong order cannot produce a binary to run. The unit tests already expect "lrc" from json_name(track_source_format(LyricSourceFormat::Lrc)) and "EnhancedLrc" from member_name, and both must keep holding. Useful additions would be json_name for LyricTrackSourceFormat::Mixed and for both Ttml enumerators, because those are the values where the subtraction begins and ends.

@@ -1,5 +1,6 @@
 /*
- * Gives the lyric enums their text names by using each value as an index into a fixed table. Every
+ * Gives the lyric enums their text names by using each value as an index into a fixed table. The
+ * format enums share kFormats, and the compiler checks its order. For the other enums, every
  * name function passes its own table to pick, so the order of a table must match the numbering of
  * its enum, and a value added or moved in one needs the same change in the other. The returned
  * views point at string literals and stay valid after the call.
@@ -19,20 +20,53 @@
     const auto i = static_cast<std::size_t>(e);
     return i < N ? names[i] : std::string_view();
 }
+
+using LineFormat = LyricSourceFormat;
+using TrackFormat = LyricTrackSourceFormat;
+
+// One format: its value in each format enum, its JSON text and its member name.
+struct FormatRow {
+    LineFormat line;
+    TrackFormat track;
+    std::string_view json;
+    std::string_view member;
+};
+
+constexpr std::array<FormatRow, 7> kFormats = {{
+    {LineFormat::Lrc, TrackFormat::Lrc, "lrc", "Lrc"},
+    {LineFormat::EnhancedLrc, TrackFormat::EnhancedLrc, "enhanced_lrc", "EnhancedLrc"},
+    {LineFormat::Eslrc, TrackFormat::Eslrc, "eslrc", "Eslrc"},
+    {LineFormat::Yrc, TrackFormat::Yrc, "yrc", "Yrc"},
+    {LineFormat::Qrc, TrackFormat::Qrc, "qrc", "Qrc"},
+    {LineFormat::Lys, TrackFormat::Lys, "lys", "Lys"},
+    {LineFormat::Ttml, TrackFormat::Ttml, "ttml", "Ttml"},
+}};
+
+// True if each row sits at its line value, with its track value one higher.
+template <std::size_t N>
+constexpr bool in_enum_order(const std::array<FormatRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].line) != i) return false;
+        if (static_cast<std::size_t>(rows[i].track) != i + 1) return false;
+    }
+    return true;
+}
+static_assert(in_enum_order(kFormats), "kFormats must follow the numbering of both format enums");
+
+// The given column of row i, or an empty view past the last row.
+std::string_view format_name(std::size_t i, std::string_view FormatRow::*column) {
+    return i < kFormats.size() ? kFormats[i].*column : std::string_view();
+}
 }  // namespace
 
 std::string_view json_name(LyricSourceFormat f) {
-    static constexpr std::array<std::string_view, 7> names = {"lrc", "enhanced_lrc", "eslrc", "yrc",
-                                                              "qrc", "lys",          "ttml"};
-    return pick(names, f);
+    return format_name(static_cast<std::size_t>(f), &FormatRow::json);
 }
 
-// "mixed" sits at 0 and the rest follow in the order of LyricSourceFormat, one place later;
-// track_source_format relies on that shift.
+// Mixed sits at 0 and has no row in kFormats. The other values are one higher than their row.
 std::string_view json_name(LyricTrackSourceFormat f) {
-    static constexpr std::array<std::string_view, 8> names = {
-        "mixed", "lrc", "enhanced_lrc", "eslrc", "yrc", "qrc", "lys", "ttml"};
-    return pick(names, f);
+    if (f == LyricTrackSourceFormat::Mixed) return "mixed";
+    return format_name(static_cast<std::size_t>(f) - 1, &FormatRow::json);
 }
 
 std::string_view json_name(LyricTrackRole r) {
@@ -64,16 +98,15 @@
     return pick(names, r);
 }
 
-// order_source_formats sorts by these spellings, so changing one can reorder the document's format
-// list.
+// order_source_formats sorts by the member spellings in kFormats, so changing one can reorder the
+// document's format list.
 std::string_view member_name(LyricSourceFormat f) {
-    static constexpr std::array<std::string_view, 7> names = {"Lrc", "EnhancedLrc", "Eslrc", "Yrc",
-                                                              "Qrc", "Lys",         "Ttml"};
-    return pick(names, f);
+    return format_name(static_cast<std::size_t>(f), &FormatRow::member);
 }
 
 // Adds one to step over "mixed": the format at 0 ("lrc") becomes 1, and the one at 6 ("ttml")
-// becomes 7. No input maps to "mixed"; finished_track sets that itself.
+// becomes 7. in_enum_order checks that shift for every row of kFormats. No input maps to "mixed";
+// finished_track sets that itself.
 LyricTrackSourceFormat track_source_format(LyricSourceFormat f) {
     return static_cast<LyricTrackSourceFormat>(static_cast<std::uint8_t>(f) + 1);
 }
